A message passed to SplitLongMessage as one text is kept short by its number of line breaks alone. One very long line, or a few long ones such as deep archive paths or a library's error text, goes into the box's own text whole. It wraps there over many rows, so the box can grow past a small screen.

Long lines should count for the room they take once wrapped, with Japanese text counted at its real width. A message that needs too much room should show its beginning, with the full text in the details. Messages made of short lines should look the same as today.

SplitLongMessage normalises the line breaks, splits the text at each newline and compares lines.size() with kMessageLinesShown, which is 12. That comparison treats a line of five characters and a line of two thousand as equal. The summary is displayed in a message box, which wraps long lines, so the number of newlines says little about the height of the result. The constants above the function show that a 640x480 screen is meant to be enough for the details area with the box around it, and an unlimited summary works against that.

Long lines are realistic here. The startup code passes error.what() straight to ShowMessage, and other messages there insert a file name or a library's text. Any of these can be long without containing a single newline.

I want to count rows instead of line breaks. One option is to measure with QFontMetrics, but that ties a plain text function to a running QApplication and makes its result depend on the installed font, which is awkward for tests that call SplitLongMessage directly. Counting columns against a fixed row width is an estimate, but it is deterministic and needs no display. I take 80 columns per row. Word wrapping can break a row earlier than that, so the real row count may be somewhat higher, but it is now tied to the length of the text.

Columns need some care because much of the text is Japanese. A kanji or kana takes about twice the width of a Latin letter, so counting each character as one would underestimate such messages by half. I count two columns for kana, kanji, hangul and full-width forms, and also for characters stored as surrogate pairs, which are mostly emoji and rare kanji. The last group is a simplification: a few narrow characters are overestimated, which only makes the summary a little shorter. The cut must not fall inside a surrogate pair or between a base character and its combining mark, so I walk the line with QTextBoundaryFinder in Grapheme mode and cut only at its boundaries.

One helper that returns the start of a text fitting in a given number of rows serves both steps. If the start that fits in 12 rows equals the whole text, the message is short and the details stay empty. Otherwise the summary is the start that fits in 11 rows, followed by the ellipsis on its own row, and the details hold the full text. An empty line still takes one row, so blank lines and a trailing newline count as they do now. I keep the ellipsis on a separate row even when the cut falls inside a line, because that leaves one summary format for both cases.

Take a single line of 2000 Latin letters. At present lines.size() is 1, so all 2000 characters become the summary and the details are empty. With rows counted, the line needs 25 rows, so the summary becomes its first 880 characters plus the ellipsis row, and the details carry all 2000. For a line made only of kanji, a row holds 40 characters: 480 of them still fit in the summary, while 481 lead to a summary of 440 and a details text.

Now take thirteen lines of a few letters each. The present code joins the first 11 and appends the ellipsis, and the new count gives exactly that, because each line uses one row. Twelve such lines fit both ways and come back unchanged with empty details. The result therefore differs only where some line is wider than 80 columns and the rows add up to more than 12.

Tests should pin down the boundary for one long line, 960 Latin letters against 961, and the same for kanji at 480 and 481. A mix of short lines followed by one long line should show that the cut falls inside the long one. A line with an emoji at the cut position should prove that no half of a surrogate pair remains in the summary. In every split case the details should equal the whole text with its line breaks normalised.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QStringList>
 #include <cstdio>
@@ -18,18 +19,60 @@
 constexpr int kDetailsWidth = 560;
 constexpr int kDetailsHeight = 280;
 
+// Latin letters in one row of a box's own text, about; a longer line wraps.
+constexpr int kRowColumns = 80;
+
 QString OneLineBreak(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Whether the character that starts with `first` takes two columns: kana,
+// kanji, hangul, full-width forms, and whatever needs a surrogate pair.
+bool IsWide(QChar first) {
+    const char16_t code = first.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60) || first.isHighSurrogate();
+}
+
+// The start of `line` that fits in `rows` rows (at least one); `rows` drops
+// by the rows it takes. The cut never falls inside a character.
+QString TakeRows(const QString &line, int &rows) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int column = 0;
+    --rows;
+    for (auto start = finder.position(); start < line.size(); start = finder.position()) {
+        const int width = IsWide(line.at(start)) ? 2 : 1;
+        if (column + width > kRowColumns) {
+            if (rows == 0) return line.left(start);
+            --rows;
+            column = 0;
+        }
+        column += width;
+        if (finder.toNextBoundary() < 0) break;
+    }
+    return line;
+}
+
+// The start of `text` that fits in `rows` rows: all of it when it is short.
+QString FirstRows(const QString &text, int rows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (rows == 0) break;
+        shown << TakeRows(line, rows);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 MessageText SplitLongMessage(const QString &text) {
     const QString plain = OneLineBreak(text);
-    const QStringList lines = plain.split(QLatin1Char('\n'));
-    if (lines.size() <= kMessageLinesShown) return {plain, {}};
-    return {lines.mid(0, kMessageLinesShown - 1).join(QLatin1Char('\n')) + QStringLiteral("\n…"), plain};
+    // A long line counts for every row it wraps to.
+    if (FirstRows(plain, kMessageLinesShown) == plain) return {plain, {}};
+    return {FirstRows(plain, kMessageLinesShown - 1) + QStringLiteral("\n…"), plain};
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageText &message) {
